When the first SafeArea canvas is hidden or its component is disabled, screen changes go unnoticed even though other SafeArea canvases are still showing: their content stays anchored to the old safe area, and no resolution or orientation change is raised. As long as at least one instance is active and enabled, screen changes should still be picked up, without changing the list of instances or its order.

Update lets a single instance poll the screen, and it picks that instance purely by position: any instance other than shared.SafeAreas.front() returns before CheckScreen. However, the engine calls Update only on components that are active and enabled. An instance leaves the list in OnDestroy, not when its canvas is hidden. A hidden front instance therefore keeps the polling role without ever getting an Update to carry it out, while the others do get their Update and decline.

Take two canvases, first and second, listed in that order, with first's object inactive, and let the screen go from 1080 x 1920 to 1080 x 2400. Today first gets no Update, and second compares itself with front(), finds first, and returns, so CheckScreen does not run in that frame or in later ones until first is shown again or destroyed. With the new condition, the search skips first because IsActiveAndEnabled() is false, finds second, and second calls CheckScreen on its next Update. With both canvases showing, the search stops at first, so the same instance polls as today.

One alternative is to take an instance off the list in OnDisable and put it back in OnEnable. That would change what SafeAreas() returns, which is meant to be the live instances in order of creation, and a returning instance would end up at the back. It would also need overrides that the class does not declare. Letting every active instance poll would be simpler still, but it repeats the comparison for each canvas and gives up the rule that one instance acts for all. Choosing the first active and enabled entry keeps both the list and that rule, and the search normally ends at the first element.

The role can move during a frame, for example when first polls and is then hidden before second has its Update. Second then compares the screen as well, which should be harmless because the last recorded values are shared and CheckScreen probably updates them as soon as it sees a difference. When every instance is switched off, none of them gets an Update and nothing is compared. The recorded values wait, and the difference is found once an instance runs again. The empty-list case needs no separate test, because find_if then returns end(), and so does a list with no active instance. The comments at the top of the file and in OnDestroy both describe the front of the list as the poller, so they have to be reworded to match.

A test should create two instances, deactivate the first, change the safe area and the resolution, and step the engine. It should check that the second is re-anchored, that the change event fires once, and that SafeAreas() still holds both instances in order. Reactivating the first and changing the size again should raise exactly one more event. The existing handover on destruction must keep working: once the first is gone, an active second is the first match.

@@ -1,9 +1,10 @@
 /*
  * Keeps the "SafeArea" child of each canvas anchored, and reports screen changes through one
  * shared event. Awake lists the instance, finds its child and applies the area at once. After
- * that, Update lets the front of the shared list compare the screen with the last recorded values,
- * on behalf of all instances. OnDestroy takes the instance off the list, which hands the polling
- * on.
+ * that, Update lets the first active and enabled instance on the shared list compare the screen
+ * with the last recorded values, on behalf of all instances. Switching that instance off hands the
+ * polling on but leaves it on the list; OnDestroy takes it off the list, which hands the polling on
+ * for good.
  */
 #include "core/SafeArea.h"
 
@@ -85,8 +86,15 @@
 }
 
 void SafeArea::Update() {
-    const Shared& shared = State();
-    if (shared.SafeAreas.empty() || shared.SafeAreas.front() != this)
+    // An instance that is switched off gets no Update, so it must not hold the polling: a hidden
+    // canvas at the front would otherwise leave the visible ones on an old safe area. It keeps its
+    // place on the list and polls again once it is switched back on. While every instance is off,
+    // the recorded values wait, and the next Update of any instance finds the difference.
+    const std::vector<SafeArea*>& instances = State().SafeAreas;
+    const auto poller = std::find_if(instances.begin(), instances.end(), [](const SafeArea* instance) {
+        return instance->IsActiveAndEnabled();
+    });
+    if (poller == instances.end() || *poller != this)
         return;
     CheckScreen();
 }
@@ -118,8 +126,8 @@
 void SafeArea::OnDestroy() {
     if (!engine::Engine::HasCurrent())
         return;
-    // Erasing keeps the order of the rest, so after the front one leaves, the second becomes the
-    // front and polls from its next Update.
+    // Erasing keeps the order of the rest, so after the polling one leaves, the next active and
+    // enabled instance in order of creation polls from its next Update.
     std::erase(State().SafeAreas, this);
 }
 
